Power-line wires ignore the pylon at the far end of a span in two ways. When the headings of two neighbouring pylons lie on either side of north, such as 350° and 10°, the wires swap sides and cross between them. The fade also depends only on the distance to the starting pylon, so brightness jumps where two spans meet, and a span that starts beyond the wire range but ends inside it has no wires. Wires should join matching arm ends across north and fade by their own distance along the span, without changing how pylons look.

The wires of a span run from pylon p to pylon q, but wires() treats q carelessly in two respects. It decides which arm ends belong together from a raw heading difference, and it takes one distance d, measured to p, for the whole span. Both faults have the same root: the far end is not considered properly, so I want to correct them together.

The pairing comes first. An arm looks the same from either end, so when the two headings differ by more than 90°, h2 gets half a turn to bring arm2 round to the side of arm1. The test is std::fabs(h2 - h1) > 0.5f * PI_FLOAT, applied to the plain difference of two compass headings. That is right for 10° and 190°, but a compass heading wraps at north, and the plain difference does not account for that.

Take h1 = 350° and h2 = 10°. The line turns by only 20°, yet the difference is -340°, so the present test adds half a turn and h2 becomes 190°. For m = 1 the offset at p is about (21.7, -3.8) metres in x and z, while at q it is about (-21.7, -3.8). The wire that leaves the eastern end of one arm arrives at the western end of the other, and the four wires cross in the middle of the span.

The remedy is to fold the difference into half a turn either way before comparing it. std::remainder(h2 - h1, TWO_PI_FLOAT) does exactly that: -340° becomes 20°, the test fails, h2 stays at 10°, and the offset at q is about (21.7, 3.8). For 10° and 190° the folded value is still half a turn in size, so h2 becomes 370° as it does today.

I considered testing the sign of the dot product of arm1 and arm2 instead, which needs no folding. At a right angle, though, the dot product is rounding noise around zero, so a pair such as 0° and 90° could flip where it does not flip now. The remainder returns a difference that already lies within half a turn unchanged, so the existing decision at and around 90° stays the same. Only differences above 270° in size get another answer.

The second fault is the fade. The factor f comes from d, the distance from the camera to p, and OGL_apply_color is called once before the four strips. Every point of the span therefore has the alpha of its first pylon, however near or far the other end is. The next span takes its alpha from q, so the brightness steps at the pylon the two spans share.

With numbers: POWER_NEAR_M is 2 nautical miles, or 3704 m. Suppose the camera is directly over p and q stands 926 m away, a quarter of that range. The whole span draws at alpha 0.3, and the span that begins at q draws at 0.3 times 0.75 squared, about 0.169. If the same line is linked in the opposite direction, the wire that reaches the camera draws at 0.169 along its full length, so the picture depends on the order in which the pylons are stored.

The gate in the visitor has the same bias. It requires p to lie inside a box of half-side POWER_NEAR_M, and says nothing about q. With p 3800 m due east of the camera and q 3000 m due east, the span gets no wires, although its last 704 m are within range. In the opposite case, a p near a corner of the box can be farther away than POWER_NEAR_M, and its wires are submitted with an alpha of zero.

I therefore evaluate the fade at each of the WIRE_POINTS positions, using the distance from the camera to that position on the line between the two pylon centres. In the first example the span then runs from 0.3 at p to about 0.169 at q, and the next span begins at about 0.169. In the second example the end at 3000 m gets an alpha of about 0.011, and the points beyond 3704 m stay at zero, so the wire emerges gradually instead of appearing whole.

A cheaper idea is to use the smaller of the two end distances for the whole span. That would bring back the missing spans, but neighbouring spans would still meet with different alphas, and a span passing beside the camera would be judged by its ends. Measuring along the centre line rather than along each separate wire keeps the four wires equally bright, and it preserves the present alpha at the starting pylon apart from rounding.

Height, position along the span and alpha are common to the four wires, so I work them out once and let the four strips read them. The sag formula keeps its values: the wires still hang at 60 m above the base at both ends and 36 m in the middle. The same pass reports whether any point has a positive alpha, and that replaces the box. A span whose sampled points are all transparent is skipped before any trigonometry or drawing.

The colour has to change between vertices, so OGL_apply_color moves inside glBegin and glEnd. It is documented to send glColor3fv or glColor4f, and both are legal there. The wire alpha never exceeds 0.3, so the opaque form is not reached. The price is 84 colour calls for a drawn span instead of one, and 21 distances for each linked pylon visited, which is probably small beside the pylons' own quads.

Not-a-number coordinates need a check, because the old box comparison rejected them for p. A NaN distance gives a NaN alpha, and the comparison with zero is false, so such a span is still not drawn. This now covers a NaN in q's x or z as well. The span flag test stays in the visitor with its NaN behaviour, and the pylons keep their own fade over POWER_FAR_M with the same arithmetic. GROUND_visit_visible_points still chooses which starting pylons are visited.

A test that records GL calls should pin the pairing for 350° with 10° in both orders, for 10° with 190°, and for 0° with 90°. It should also check that two spans sharing a pylon have matching alphas there within rounding, that a span from 3800 m to 3000 m produces four strips with a faint near end, and that a span wholly beyond 3704 m produces none. The pylon colours and thickness for the same scene should come out as they do today.

@@ -27,13 +27,21 @@
 // The wire attachment height, which matches the y of the cross-arm bar in pylon(); the wires start
 // and end at this height above each pylon's base.
 constexpr float ARM_HEIGHT_M = 60.0f;
+// The alpha of a wire right at the camera; each wire point fades from it to 0 at POWER_NEAR_M.
 constexpr float WIRE_ALPHA = 0.3f;
-// If this count changes, the 0.05 step in wires() must change with it so that the last point still
-// lands on t = 1.
+// If this count changes, the 0.05 step in span_points() must change with it so that the last point
+// still lands on t = 1.
 constexpr int WIRE_POINTS = 21;   // t = 0, 0.05 .. 1
 
 struct v3 {
     float x, y, z;
+};
+
+// What the four wires of a span have in common at one of their points.
+struct span_point {
+    float t;       // 0 at the pylon the span starts from, 1 at the next
+    float y;       // the height of the wires, local metres
+    float alpha;
 };
 
 // One face of a bar: its normal and the side offsets of its two long edges.
@@ -94,6 +102,21 @@
     glPopMatrix();
 }
 
+// The horizontal distance from the camera to (x, z).
+float camera_distance(float x, float z)
+{
+    const float dx = x - sim_graphics_view.view_x, dz = z - sim_graphics_view.view_z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The fade at d metres from the camera: 1 at the camera, 0.25 at half the range, 0 from the range
+// on.
+float fade(float d, float range)
+{
+    const float f = std::clamp(1.0f - d / range, 0.0f, 1.0f);
+    return f * f;
+}
+
 // The pylon a link names, or null when it names none.
 const segment_point* linked_pylon(const segment_point& p)
 {
@@ -109,29 +132,52 @@
     return &(*list)[k];
 }
 
-void wires(const segment_point& p, const segment_point& q, float d)
-{
+// Works out the points of the span from p to q. False when all of them are fully faded, so that
+// the span has nothing to draw.
+bool span_points(const segment_point& p, const segment_point& q, span_point (&points)[WIRE_POINTS])
+{
+    bool seen = false;
+    for (int n = 0; n < WIRE_POINTS; ++n) {
+        const float t = 0.05f * static_cast<float>(n);
+        // At t = 0 and t = 1 the factor is 1, so the wire sits at 60 m. At t = 0.5 it is 0.6,
+        // a 36 m low point.
+        const float sag = (2.0f * t - 1.0f) * (2.0f * t - 1.0f) * 0.4f + 0.6f;
+        // The distance is taken on the line between the pylons' centres, so the four wires fade
+        // alike and two spans that share a pylon meet there with the same alpha. At d = 0 alpha is
+        // 0.3, and at half of POWER_NEAR_M it is 0.075.
+        const float d = camera_distance(p.x + t * (q.x - p.x), p.z + t * (q.z - p.z));
+        span_point& s = points[n];
+        s.t = t;
+        s.y = p.y + t * (q.y - p.y) + sag * ARM_HEIGHT_M;
+        s.alpha = WIRE_ALPHA * fade(d, POWER_NEAR_M);
+        if (s.alpha > 0.0f) seen = true;   // NaN fails
+    }
+    return seen;
+}
+
+void wires(const segment_point& p, const segment_point& q)
+{
+    span_point points[WIRE_POINTS];
+    if (!span_points(p, q, points)) return;
+
     const float h1 = p.heading * DEG_TO_RAD_FLOAT;
     float h2 = q.heading * DEG_TO_RAD_FLOAT;
+    // The arms pair up end to end. Headings wrap at north, so their difference is first folded into
+    // half a turn either way.
     // Example: h1 = 10° and h2 = 190° differ by 180°, so h2 becomes 370°, and arm2 points the same
-    // way as arm1.
-    if (std::fabs(h2 - h1) > 0.5f * PI_FLOAT) h2 += PI_FLOAT;   // the arms pair up end to end
+    // way as arm1. h1 = 350° and h2 = 10° differ by only 20°, so h2 stays.
+    const float turn = std::remainder(h2 - h1, TWO_PI_FLOAT);
+    if (std::fabs(turn) > 0.5f * PI_FLOAT) h2 += PI_FLOAT;
     const float arm1[2] = {ARM_M * std::cos(h1), ARM_M * std::sin(h1)};
     const float arm2[2] = {ARM_M * std::cos(h2), ARM_M * std::sin(h2)};
-    // At d = 0 the wires draw at alpha 0.3. At half of POWER_NEAR_M, f is 0.5 and alpha is 0.075.
-    const float f = std::clamp(1.0f - d / POWER_NEAR_M, 0.0f, 1.0f);
-    OGL_apply_color(COLOUR_BLACK_ROW, WIRE_ALPHA * f * f);
     // The ±1 wires hang from the arm tips, and the ±0.7 wires hang 15.4 m out.
     for (const float m : {-1.0f, -0.7f, 0.7f, 1.0f}) {
         const float x1 = p.x + m * arm1[0], z1 = p.z + m * arm1[1];
         const float x2 = q.x + m * arm2[0], z2 = q.z + m * arm2[1];
         glBegin(GL_LINE_STRIP);
-        for (int n = 0; n < WIRE_POINTS; ++n) {
-            const float t = 0.05f * static_cast<float>(n);
-            // At t = 0 and t = 1 the factor is 1, so the wire sits at 60 m. At t = 0.5 it is 0.6,
-            // a 36 m low point.
-            const float sag = (2.0f * t - 1.0f) * (2.0f * t - 1.0f) * 0.4f + 0.6f;
-            glVertex3f(x1 + t * (x2 - x1), p.y + t * (q.y - p.y) + sag * ARM_HEIGHT_M, z1 + t * (z2 - z1));
+        for (const span_point& s : points) {
+            OGL_apply_color(COLOUR_BLACK_ROW, s.alpha);
+            glVertex3f(x1 + s.t * (x2 - x1), s.y, z1 + s.t * (z2 - z1));
         }
         glEnd();
     }
@@ -157,17 +203,15 @@
     const int first_j = std::max(j0, w.first_row), last_j = std::min(j1, w.last_row);
 
     GROUND_visit_visible_points(LIST_PYLONS, first_i, last_i, first_j, last_j, [&](const segment_point& p) {
-        const float dx = p.x - vx, dz = p.z - vz;
-        const float d = std::sqrt(dx * dx + dz * dz);
-        const float f = std::clamp(1.0f - d / POWER_FAR_M, 0.0f, 1.0f);
-        const float alpha = f * f;
+        const float alpha = fade(camera_distance(p.x, p.z), POWER_FAR_M);
         OGL_apply_color(COLOUR_WHITE_ROW, alpha);
         // Far pylons are drawn thicker as they fade. At half of POWER_FAR_M, alpha is 0.25 and the
         // half-thickness is 2.375 m; up close it is 0.5 m.
         pylon(p, (1.0f - alpha) * 2.5f + 0.5f);
-        // Wires come only from pylons with a positive span flag (NaN fails) that lie inside the
-        // POWER_NEAR_M box.
-        if (!(p.span_flag > 0.0f) || !(std::fabs(dx) < POWER_NEAR_M && std::fabs(dz) < POWER_NEAR_M)) return;
-        if (const segment_point* q = linked_pylon(p)) wires(p, *q, d);
+        // Wires come only from pylons with a positive span flag (NaN fails). This pylon may lie
+        // beyond POWER_NEAR_M while the next one is inside it, so wires() judges the range along
+        // the whole span.
+        if (!(p.span_flag > 0.0f)) return;
+        if (const segment_point* q = linked_pylon(p)) wires(p, *q);
     });
 }
